The answers to the solubility product problem and the chloro complex problem give only the final constant. A student whose result differs cannot tell whether the mistake lies in the Nernst equation, the stoichiometry or the mass balance.

Show the intermediate concentrations beside the constant. The first answer should give the cation and the anion of the saturated solution, and the second the free metal ion, the complex and the free chloride. They should follow from the data printed in the statement, with at most two digits. The constants, the statements and the drawn data must stay as they are.

Both problems hide their intermediate results. In generate_problem_13 the answer is slot_text(5), the solubility product alone, and in generate_problem_14 it is slot_text(11), the equilibrium constant alone. Each number ends a chain of steps: the Nernst equation turns a potential into a concentration, stoichiometry or a mass balance gives the others, and a product of powers combines them. A student who gets a different constant learns only that something is wrong.

The intermediate values are already computed. The callback for slot 5 works out a local called saturated, raises it to a power and returns the product. The callback for slot 11 works out free_ion, bound and chloride, then returns the constant or its reciprocal. All of them are discarded on return, so this needs no new chemistry, only a way to bring those values as far as the answer.

Slot 2 of problem 13 looks like a shortcut, because it already holds the cation of the saturated solution. It is the wrong number to show. It comes from the tabulated product, whereas the answer comes from the potential and the concentration as printed, after rounding. A student cannot reproduce slot 2 exactly from the statement. I leave it in its present role and reword its comment, because a plain "not shown" would mislead once the answer displays a cation concentration worked differently.

So the new values go through set_slot_from_data with the same data slots as the constants. Its contract is to compute from the values as shown and to derive the digits from three units of each datum's last digit. I also pass the same limit of two digits and mark the potential as signed in the same way. The concentrations then claim no more precision than the data allow, and they agree with the constant beside them.

To keep the displayed value and the constant from drifting apart, both should use one formula. For problem 13 I add saturated_cation, which the callback for the product and the two new slots call. For problem 14 I add chlorocomplex_equilibrium, which returns the free ion, the complex and the chloride together. The constant then reads its three factors from that result, and each new slot reads one of them.

Those helpers keep the arithmetic as it is now. The free ion is still concentration_from_potential with a sign of -1.0, bound is still the diluted metal minus the free ion, and chloride is still the diluted chloride minus the chlorides per complex times bound. The operations and their order in double precision do not change, so the constants should come out the same.

The anion of problem 13 needs a name to print, and the salt table has only the cation. I add an anion column to SolubleSalt with the ion's markup, next to the cation. Extracting it from the formula string would mean parsing subscripts and parentheses, which is far more fragile than six short literals. The markup follows what the chloro complexes already use, a subscript followed directly by a superscript, as in the sulfate ion.

The anion concentration is the cation's multiplied by anions over cations. For the silver halides and lead sulfate that factor is 1, and for lead iodate and lead iodide it is 2. This is where showing it helps most, because forgetting the 2 is a natural mistake with those salts. I multiply the unrounded cation, not the displayed one, so that rounding does not accumulate.

Take silver chloride with 0.0100 M at the first electrode and a difference of 0.170 V. The cation is 0.0100 times ten to the power -0.170/0.0592, about 1.34·10^-5 M, and the product is about 1.81·10^-10. Today the answer is just 1.8·10^-10. With the change it is the same constant followed by a parenthesis giving both ions of the saturated solution at 1.3·10^-5 M.

That example also shows a limit. Squaring the displayed 1.3·10^-5 gives 1.7·10^-10, not 1.8·10^-10, because the displayed value is rounded. I accept this: the answer already has at most two digits, and the potential's last digit moves the result by more than that. Adding a third digit to the concentrations would hide the gap but would claim a precision the data do not have.

For problem 14, take a singly charged ion with two chlorides: 20.00 mL of 0.0300 M metal, 60.00 mL of 0.0800 M chloride, a reference of 0.0500 M and 0.200 V. The free ion is about 2.1·10^-5 M, the complex 0.0075 M and the chloride 0.045 M. The formation constant is about 1.8·10^5. The present answer shows only that constant, and the new one adds the three concentrations. For the dissociation direction the constant becomes about 5.7·10^-6 while the concentrations stay the same, so their text does not depend on formation.

The random stream matters here, since a version number defines a problem through its sequence of draws. set_slot_from_data takes existing slots and a function, and my callbacks draw nothing. I fill the new slots just before composing answer_text, once the data are settled, so they take no part in deciding whether a set of data is accepted. Problem 13 uses slots 6 and 7 and problem 14 uses slots 8, 9 and 10. These are probably free in each generator, and slot 20, the shared scratch slot, is not touched.

The added uncertainty is not a concern either. In problem 13 the product is the cation raised to the power of the number of ions, so its relative uncertainty is larger than that of either ion. In problem 14 an error in any datum pushes the three factors of the constant in directions that add up instead of cancelling, so a constant that is usable implies usable concentrations. The one that gets close to zero is chloride, and there the even power in the constant magnifies the uncertainty further.

The constant stays first in the text and the concentrations follow in parentheses, so the actual answer is still what the eye meets first. The answers get longer but stay well below the 500 characters allowed for answer_text. The answer box probably wraps them, which still has to be checked on the page for the longest complex. A test should pin down that a fixed version keeps its statement and leading constant, that a lead iodide answer shows an anion about twice the cation, and that both directions of problem 14 list the free ion, the complex and the chloride.

@@ -36,13 +36,14 @@
 
 // A sparingly soluble salt with a cations and b anions per formula unit,
 // its row of the solubility products that chapters 7 and 9 read, the
-// cation and the words that follow "un elettrodo a" for the metal's
-// electrode.
+// cation, the anion and the words that follow "un elettrodo a" for the
+// metal's electrode.
 struct SolubleSalt {
     std::int32_t cations;
     std::int32_t anions;
     const SolubilityProduct* product;
     std::string_view cation;
+    std::string_view anion;
     std::string_view electrode;
     std::int32_t electrons;
 };
@@ -50,12 +51,12 @@
 // Mercury(II) halides were its members 5 and 6: molecular in solution,
 // they have no Ksp = 4[Hg2+]^3 to teach, and are left out of the draw.
 constexpr std::array<SolubleSalt, 6> soluble_salt_table{{
-    {1, 1, &solubility_product("AgI"), "Ag@u+@", "d argento", 1},
-    {1, 2, &solubility_product("Pb(IO@d3@)@d2@"), "Pb@u2+@", " piombo", 2},
-    {1, 1, &solubility_product("PbSO@d4@"), "Pb@u2+@", " piombo", 2},
-    {1, 2, &solubility_product("PbI@d2@"), "Pb@u2+@", " piombo", 2},
-    {1, 1, &solubility_product("AgBr"), "Ag@u+@", "d argento", 1},
-    {1, 1, &solubility_product("AgCl"), "Ag@u+@", "d argento", 1},
+    {1, 1, &solubility_product("AgI"), "Ag@u+@", "I@u-@", "d argento", 1},
+    {1, 2, &solubility_product("Pb(IO@d3@)@d2@"), "Pb@u2+@", "IO@d3@@u-@", " piombo", 2},
+    {1, 1, &solubility_product("PbSO@d4@"), "Pb@u2+@", "SO@d4@@u2-@", " piombo", 2},
+    {1, 2, &solubility_product("PbI@d2@"), "Pb@u2+@", "I@u-@", " piombo", 2},
+    {1, 1, &solubility_product("AgBr"), "Ag@u+@", "Br@u-@", "d argento", 1},
+    {1, 1, &solubility_product("AgCl"), "Ag@u+@", "Cl@u-@", "d argento", 1},
 }};
 constexpr std::array<std::int32_t, 2> mercury_halides{5, 6};
 
@@ -79,6 +80,48 @@
 double concentration_from_potential(double reference, double exponent_sign, double electrons, double difference)
 {
     return reference * std::pow(10.0, exponent_sign * electrons * difference / static_cast<double>(nernst_slope_f));
+}
+
+// The cation of a saturated solution from the data that problem 13 shows:
+// the first electrode's concentration and the potential difference.
+double saturated_cation(const std::vector<double>& data, double electrons)
+{
+    return concentration_from_potential(data[0], -1.0, electrons, data[1]);
+}
+
+// What problem 14's solution holds at equilibrium, in mol/L: the free metal
+// ion, its complex and the chloride that the complex leaves.
+struct ChlorocomplexEquilibrium {
+    double free_ion;
+    double bound;
+    double chloride;
+};
+
+// From the data that problem 14 shows: the reference concentration, those of
+// the metal ion and of chloride before mixing, their volumes in the same
+// order and the potential difference.
+ChlorocomplexEquilibrium chlorocomplex_equilibrium(const std::vector<double>& data, const Chlorocomplex& complex)
+{
+    const double free_ion = concentration_from_potential(data[0], -1.0, complex.charge, data[5]);
+    const double volume = data[3] + data[4];
+    const double bound = data[1] * data[3] / volume - free_ion;
+    const double chloride = data[2] * data[4] / volume - complex.chlorides * bound;
+    return {free_ion, bound, chloride};
+}
+
+// One concentration of that equilibrium into slot, two digits or fewer
+// where the data leave fewer.
+void set_equilibrium_slot(std::int32_t slot, const Chlorocomplex& complex, double ChlorocomplexEquilibrium::*which)
+{
+    set_slot_from_data(
+        slot, {1, 3, 4, 5, 6, 7}, {7},
+        [&complex, which](const std::vector<double>& d) { return chlorocomplex_equilibrium(d, complex).*which; }, 2);
+}
+
+// The concentration that slot shows, as "[ion] = value M".
+std::string concentration_text(std::string_view ion, std::int32_t slot)
+{
+    return "[" + std::string(ion) + "] = " + slot_text(slot) + " M";
 }
 
 // b^b as an integer power of a REAL.
@@ -173,7 +216,8 @@
         const std::int32_t b = salt.anions;
         const std::int32_t e = random_int(2, 3);
         set_slot_digits(1, random_real(1.0f, 9.0f) * power_of_ten(-e), 3);
-        // The cation of the saturated solution, not shown.
+        // The cation of the saturated solution by the table's product, not
+        // shown: the answer gives the one that the data shown lead to.
         const float bb = integer_power(static_cast<float>(b), b);
         value_slots[2].value =
             static_cast<float>(std::pow(static_cast<double>(slot_value(9) / bb), 1.0 / static_cast<double>(a + b)));
@@ -185,7 +229,7 @@
         set_slot_from_data(
             5, {1, 3}, {3},
             [n, powers, ions](const std::vector<double>& d) {
-                const double saturated = concentration_from_potential(d[0], -1.0, n, d[1]);
+                const double saturated = saturated_cation(d, n);
                 return powers * std::pow(saturated, ions);
             },
             2);
@@ -199,7 +243,20 @@
                                  value_slots[12].input_text + " con [" + value_slots[11].input_text +
                                  "] = " + slot_text(1) + " M ed uno contenente una soluzione satura di " + formula +
                                  " è pari a " + slot_text(3) + " V. Calcolare il prodotto di solubilità di " + formula;
-    problem_texts.answer_text = slot_text(5);
+    // The ions of the saturated solution, from the data that give the
+    // product: the steps on the way to it.
+    const double electrons = salt.electrons;
+    const double anions_per_cation = static_cast<double>(salt.anions) / static_cast<double>(salt.cations);
+    set_slot_from_data(
+        6, {1, 3}, {3}, [electrons](const std::vector<double>& d) { return saturated_cation(d, electrons); }, 2);
+    set_slot_from_data(
+        7, {1, 3}, {3},
+        [electrons, anions_per_cation](const std::vector<double>& d) {
+            return anions_per_cation * saturated_cation(d, electrons);
+        },
+        2);
+    problem_texts.answer_text = slot_text(5) + " (nella soluzione satura " + concentration_text(salt.cation, 6) +
+                                " e " + concentration_text(salt.anion, 7) + ")";
     draw_problem_text(180, 570, 45);
     show_chemistry_fact(170, 150, 280);
 }
@@ -236,15 +293,11 @@
         formation = random_int(1, 2) == 1;
         // From the data as shown: the free ion, the complex and the free
         // chloride; two digits, fewer where the data leave fewer.
-        const double charge = complex.charge;
         set_slot_from_data(
             11, {1, 3, 4, 5, 6, 7}, {7},
-            [charge, m, formation](const std::vector<double>& d) {
-                const double free_ion = concentration_from_potential(d[0], -1.0, charge, d[5]);
-                const double volume = d[3] + d[4];
-                const double bound = d[1] * d[3] / volume - free_ion;
-                const double chloride = d[2] * d[4] / volume - m * bound;
-                const double constant = bound / (std::pow(chloride, m) * free_ion);
+            [&complex, m, formation](const std::vector<double>& d) {
+                const ChlorocomplexEquilibrium held = chlorocomplex_equilibrium(d, complex);
+                const double constant = held.bound / (std::pow(held.chloride, m) * held.free_ion);
                 return formation ? constant : 1.0 / constant;
             },
             2);
@@ -261,7 +314,13 @@
         " M. Calcolare la costante di equilibrio della reazione" +
         (formation ? " " + ion + chlorides + "Cl@u-@ = " + ion_complex + "."
                    : " " + ion_complex + " = " + ion + chlorides + "Cl@u-@.");
-    problem_texts.answer_text = slot_text(11);
+    // What the solution holds, from the data that give the constant: the
+    // same for both directions of the reaction.
+    set_equilibrium_slot(8, complex, &ChlorocomplexEquilibrium::free_ion);
+    set_equilibrium_slot(9, complex, &ChlorocomplexEquilibrium::bound);
+    set_equilibrium_slot(10, complex, &ChlorocomplexEquilibrium::chloride);
+    problem_texts.answer_text = slot_text(11) + " (nella soluzione risultante " + concentration_text(ion, 8) + ", " +
+                                concentration_text(ion_complex, 9) + " e " + concentration_text("Cl@u-@", 10) + ")";
     draw_problem_text(170, 570, 45);
     show_chemistry_fact(280, 160, 300);
 }
